The update verifying key is accepted only as the padded base64 of its 32 raw bytes. Common tools hand out an Ed25519 public key as a PEM "PUBLIC KEY" block, as the one-line base64 of the same structure, or as 64 hexadecimal digits, so an operator has to convert it by hand before configuring it. Please accept those three forms too, with white space allowed around and inside a PEM block. Existing keys must keep working, and the other forms stay strict. A PEM text that holds no Ed25519 public key should be rejected with a message saying so.

decode_verifying_key takes one form of key today. It passes its argument to decode_base64 and requires the result to be exactly crypto_sign_PUBLICKEYBYTES long, which is 32. Anything else gets the text "the update verifying key is not 32 bytes of base64". That is a precise rule, but it is not the form in which most tools give out an Ed25519 public key.

OpenSSL writes a PEM block labelled PUBLIC KEY, whose content is a DER SubjectPublicKeyInfo and not the bare key. The same structure also circulates as one line of base64 without the PEM lines. Other tools and many documents print the 32 bytes as 64 hexadecimal digits. To use any of these now, someone has to strip a DER header or convert hexadecimal to base64 by hand, and a mistake there ends in the same general message.

The public test key from RFC 8032 shows the cases. Its base64 is 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=, which decodes to 32 bytes and is accepted both before and after this change. Its hexadecimal form starts with d75a9801 and has 64 characters. Hexadecimal digits are all valid base64 symbols, so the present code decodes that text without complaint into 48 bytes, and then the size test rejects it.

The one-line SubjectPublicKeyInfo of the same key is MCowBQYDK2VwAyEA followed by the base64 above, 60 characters in total. The present code decodes it to 44 bytes and refuses it for its size. In PEM form the first character is a hyphen, which is outside the standard alphabet. Decoding therefore stops at once, the end pointer does not match the end of the text, and decode_base64 returns nothing.

Those lengths also mean that the forms can be told apart without guessing. A padded base64 text of 64 characters holds 46 to 48 bytes, which is neither a bare key of 32 bytes nor a wrapped one of 44. I can therefore send each bare text of 64 characters to decode_hex without taking away any key that works today. The test key's hexadecimal text then yields its 32 bytes. Trying base64 first and falling back to hexadecimal would be worse, because base64 succeeds on such a text with the wrong bytes.

For the wrapped form I compare a fixed 12-byte prefix instead of writing a DER parser. DER allows one encoding, and RFC 8410 leaves out the algorithm parameters for Ed25519, so every such key starts with the same bytes and ends with its 32 key bytes. unwrap_key_info requires both the total length of 44 and the prefix. An RSA key or an X25519 key fails that test, so its bytes are not taken for an Ed25519 key.

In the bare base64 case the result of unwrap_key_info is deliberately ignored. If the bytes are not a SubjectPublicKeyInfo, they stay as they are and the existing size test decides. A 32-byte key passes through unchanged, and 31 bytes are still refused with the present text. For PEM the result does matter, because a block labelled PUBLIC KEY with 32 raw bytes in it is not a valid file, and I would rather reject it than accept an invented format.

A PEM body is broken into lines, so decode_base64 has to skip white space there. sodium_base642bin already has a parameter for ignored characters, which the present call sets to nullptr. I give decode_base64 an optional argument that is passed on in that place, with nullptr as its default. Callers that give only the text therefore keep the strict behaviour, and only the PEM path passes a set of characters. The output buffer is sized from the full text, so skipped characters can only make it larger than necessary.

I considered trimming and skipping white space for every form, but I leave the bare ones strict. A base64 key with a trailing line break is refused today, and nothing about the new forms requires that to change. A PEM file, on the other hand, normally ends in a line break, so the text is trimmed before the block is recognised. Carriage returns inside the block are skipped too, which covers files written on Windows.

decode_pem_key needs a length check as well as the tests for the first and last line. The text -----BEGIN PUBLIC KEY-----END PUBLIC KEY----- starts with the one marker and ends with the other, but they share five hyphens. It has 45 characters, while the two markers need 50, so removing both without the check would go past the end of the view. Two blocks in a row fail later, because the hyphens between them are not base64.

Error texts need some care. Any text that starts with "-----BEGIN " after trimming counts as PEM, whatever its label, so a private key or a certificate pasted by mistake gets the new message that the PEM block does not hold an Ed25519 public key. All other failures keep the present text, including a text of 64 characters with a wrong digit. The server settings return this error when they read the key, so the operator probably sees it directly.

The curve conversion after the copy stays in place and applies to every form, because all of them end up as the same 32 bytes in key.bytes. Nothing later has to know how the key was written. The settings and the update handler both call decode_verifying_key, so both accept the new forms without any change of their own. The signature keeps its single form, since it comes from the service and not from a person.

A test should decode one key from its bare base64, its one-line SubjectPublicKeyInfo, its hexadecimal digits in both cases and its PEM block, and expect equal bytes each time. The PEM case should run with LF and with CRLF line ends and with a trailing line break. The rejections worth pinning down are a bare base64 key with a trailing line break, a PEM block with a different algorithm prefix, a private key label, the overlapping markers, and 64 characters that are not all hexadecimal digits. For the PEM rejections the test should also compare the message.

@@ -3,6 +3,8 @@
  * verify_signed_update decodes the signature, serialises the facts with signed_message and hands
  * both to libsodium with a key from decode_verifying_key. The received JSON is not consulted here,
  * so a difference in member order, escaping or presence shows up as a failed signature.
+ * The signature has one accepted form, base64. The key is typed or pasted by a person, so
+ * decode_verifying_key also takes the forms in which common tools print one.
  */
 #include "update/signed_update.h"
 
@@ -15,8 +17,9 @@
 namespace update {
 namespace {
 
-// Strict standard base64: padding required, no stray bits, nothing ignored.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Strict standard base64: padding required, no stray bits. Only the characters of `ignored` are
+// skipped, and by default there are none.
+std::optional<std::string> decode_base64(std::string_view text, const char* ignored = nullptr) {
   // Rounded up to cover a partial group: 88 characters reserve 69 bytes for a 64-byte result.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
@@ -24,7 +27,7 @@
   // With `end` given, the library reports where it stopped instead of failing on trailing
   // characters, so the comparison with the text's end is what rejects them.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        ignored, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   bytes.resize(length);
@@ -32,6 +35,54 @@
 }
 
 using utils::ascii::hex_value;
+using utils::ascii::trim;
+
+// The start of any PEM text, whatever its label, and the lines around a public key.
+constexpr std::string_view kPemMark = "-----BEGIN ";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What precedes the 32 key bytes in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410):
+// a sequence of 42 bytes, the algorithm 1.3.101.112 without parameters, and the head of a bit
+// string of 33 bytes with no unused bits. DER has one encoding, so these bytes never vary.
+constexpr std::string_view kKeyInfoPrefix("\x30\x2A\x30\x05\x06\x03\x2B\x65\x70\x03\x21\x00", 12);
+
+// Cuts an Ed25519 SubjectPublicKeyInfo down to the key inside it. False, with `bytes` left as they
+// are, when they are anything else.
+bool unwrap_key_info(std::string& bytes) {
+  if (bytes.size() != kKeyInfoPrefix.size() + crypto_sign_PUBLICKEYBYTES || !bytes.starts_with(kKeyInfoPrefix))
+    return false;
+  bytes.erase(0, kKeyInfoPrefix.size());
+  return true;
+}
+
+// The key bytes of one PEM public key block without white space around it.
+std::optional<std::string> decode_pem_key(std::string_view block) {
+  // The length comes first: the two lines could otherwise share their hyphens.
+  if (block.size() < kPemBegin.size() + kPemEnd.size() || !block.starts_with(kPemBegin) ||
+      !block.ends_with(kPemEnd))
+    return std::nullopt;
+  block.remove_prefix(kPemBegin.size());
+  block.remove_suffix(kPemEnd.size());
+  auto bytes = decode_base64(block, " \t\r\n");
+  if (!bytes || !unwrap_key_info(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a key given on one line, in hexadecimal or base64. The caller checks their number.
+std::optional<std::string> decode_bare_key(std::string_view text) {
+  // 64 characters of base64 hold 46 to 48 bytes, which is no form of a key, so a text of that
+  // length can only be hexadecimal.
+  if (text.size() == 2 * crypto_sign_PUBLICKEYBYTES) {
+    auto digits = decode_hex(text);
+    if (!digits) return std::nullopt;
+    return std::string(digits->begin(), digits->end());
+  }
+  auto bytes = decode_base64(text);
+  // Bytes that are not a SubjectPublicKeyInfo stay whole: they may be the key itself.
+  if (bytes) unwrap_key_info(*bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -103,11 +154,16 @@
   return out;
 }
 
-utils::Result<VerifyingKey> decode_verifying_key(std::string_view base64) {
-  auto bytes = decode_base64(base64);
+// Accepted forms: padded base64 of the 32 bytes or of their SubjectPublicKeyInfo, 64 hexadecimal
+// digits of either case, and a PEM "PUBLIC KEY" block. Only the PEM form may have white space.
+utils::Result<VerifyingKey> decode_verifying_key(std::string_view text) {
+  const std::string_view block = trim(text);
+  const bool pem = block.starts_with(kPemMark);
+  auto bytes = pem ? decode_pem_key(block) : decode_bare_key(text);
   // The size test also guards the copy below into a 32-byte array.
   if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES)
-    return utils::Error{"the update verifying key is not 32 bytes of base64"};
+    return utils::Error{pem ? "the update verifying key's PEM block does not hold an Ed25519 public key"
+                            : "the update verifying key is not 32 bytes of base64"};
   VerifyingKey key;
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
   unsigned char curve[crypto_scalarmult_curve25519_BYTES];
